A jump costs far too much when it is short. Moving the state by a single pass still finds the recurrence on first use and then applies a polynomial over the whole degree, and a backward jump also squares the constant 1 through every leading zero bit of its exponent. Short jumps in either direction, including one of zero passes, should cost work in proportion to their length and should not need the recurrence. Longer backward jumps should skip the idle squarings. The resulting state must stay bit for bit the same for any number of passes.

Both jumpForward and jumpBackward take one route today, whatever `passes` is. They fetch the recurrence, turn the pass count into a block count N, raise x to N or to -N modulo the characteristic polynomial, and hand the remainder to applyStepPolynomial. That route suits a jump of billions of passes. For a jump of one or two passes, nearly all of that work has nothing to do with the distance.

Take jumpForward with `passes` equal to 1. N is 156, which is below the degree, so the remainder is simply x^156 and no squaring takes place. The first call still has to obtain the recurrence, which means running Berlekamp-Massey over termCount terms. After that, applyStepPolynomial walks one block step per coefficient, probably 19968 of them because the degree should equal stateBits. Only the last 156 steps move anything, since the ring holds zero blocks until the single set term is reached.

jumpBackward with `passes` equal to 1 is worse. Its loop starts at bit 127, although the highest set bit of 156 is bit 7. The first 120 rounds therefore square a remainder that is exactly 1 and get 1 back. The eight rounds that follow do real reductions, and then the full application runs as well. The same state can be reached by undoing 156 block steps.

The natural remedy is to walk short distances directly. The forward direction needs nothing new, because nextBlock already computes the block that replaces the one at `head`. If `head` runs from 0 to 155 over the loaded state, that is one pass, and the first block of the window is back at index 0 when it ends. I use nextBlock on a ring, as applyStepPolynomial does, so that the direct walk and the polynomial share one definition of the step and cannot drift apart.

The backward direction needs the inverse of that step. nextBlock gives a ^ S(a) ^ mix, where S is the left shift by sl2Bytes bytes and the mix depends only on the three other blocks. Those three blocks sit in the same ring slots just after the step as they did when the step read them, because the step overwrites only the slot at `head`. The mix can therefore be recomputed and taken out of the new block, which leaves t = a ^ S(a).

Recovering a from t is a finite sum. Over GF(2), adding t, S(t), S(S(t)) and so on cancels every intermediate term and leaves a plus one last term that is shifted by 128 bits or more, which is zero. If sl2Bytes is 1, fifteen shifts are enough. As a check by hand, an a with only bit 0 set gives a t with bits 0 and 8. The next term has bits 8 and 16, so bit 8 cancels, and this goes on until the leftover bit is shifted out of the block and only bit 0 remains.

The same sum could be written as a product, with the shift distance doubled each time, and that would take only four shifts. However, it would call portable::shiftLeft with distances up to 64 bits, and I would first have to check that the function accepts them. Repeating the shift that nextBlock already uses asks nothing new of it. A few extra shifts per block matter little over a distance this short.

Since both directions need the mix of the three other blocks, I move it into a function of its own, and nextBlock keeps its value. Writing the three ring indices a second time for the inverse would invite a mismatch that shows up only as a wrong state. With one function, the inverse reads the same slots as the step by construction.

The order of the backward walk matters. A pass replaces index 0 first and index 155 last, so undoing it has to go from 155 down to 0. When index i is undone, the higher indices already hold the blocks from before the pass and the lower ones still hold the blocks that the pass gave. That is exactly the mixture that the forward step at i read. The modulo indexing also covers the first two blocks, which read the end of the previous pass.

The limit should come from the cost rather than from a guess. Applying a polynomial walks about stateBits blocks for any jump, and a pass walks blockCount blocks, so stateBits / blockCount passes, which is 128, is where the two walks have the same number of blocks. Up to that limit, the direct way takes no more block steps, and it also saves the state additions, the squarings and the recurrence. An undone step costs more than a forward one because of its repeated shifts. Even so, the polynomial way adds 156 blocks for each set term, so I see no need for a second limit for the backward direction.

Jumps beyond the limit keep the polynomial, but the scan for the highest set bit is worth sharing. jumpForward already has that loop inline, while jumpBackward lacks it. With `passes` equal to 200, N is 31200 and its highest set bit is bit 14. The present backward loop therefore squares 1 for bits 127 down to 15, which is 113 idle rounds. Starting at bit 14 leaves 15 rounds and the same remainder, because 1 squared is 1.

Zero needs care, because an exponent of zero has no highest set bit and a scan without a lower bound would run past bit 0. Zero passes falls under the limit, so both functions load the state, walk nothing, store it back and return before any exponent exists. The scan can then require a set bit, and its comment says so. Today a zero jump reaches the same unchanged state through the polynomial 1, so the outcome is equal.

Loading the state into a ring and storing it back from a given first index is now needed by the two walks as well as by applyStepPolynomial. I give each of these its own small function and let applyStepPolynomial call them. Its Horner loop is untouched. The walks always store from index 0, since they move by whole passes, while the polynomial application still passes the `head` it ended on.

A test should pin down that the two routes agree where they meet. A forward jump of 128 passes followed by one of 1 takes the direct way twice, and it must equal a single jump of 129, which takes the polynomial. The same comparison belongs in the backward direction. A forward jump followed by a backward jump of equal length should restore the state for 0, 1, 2, 128 and 129 passes, from a state whose words are well mixed. A forward jump of one pass should also match portable::forwardPass, which ties the walk to the generator itself.

@@ -21,6 +21,9 @@
 // Berlekamp-Massey needs twice the degree in terms to pin the recurrence down.
 constexpr unsigned int termCount = 2 * stateBits;
 constexpr unsigned int termWords = termCount / 64 + 2;
+// Applying a polynomial of the step walks stateBits blocks, however short the jump is. Up to this
+// many passes, walking the passes themselves takes no more block steps than that.
+constexpr unsigned long long directPasses = stateBits / blockCount;
 
 bool bitAt(const Word* poly, unsigned int index)
 {
@@ -53,14 +56,35 @@
     Word shifted[64][polyWords];
 };
 
-// One step of the block sequence: the block 156 places ahead of the window's first one.
-Block nextBlock(const Block* ring, unsigned int head)
-{
-    const Block& a = ring[head];
+// What a step at `head` mixes in from the three other blocks that it reads. The step leaves these
+// blocks alone, so the value is the same before and after it.
+Block mixedOthers(const Block* ring, unsigned int head)
+{
     const Block& b = ring[(head + pos1) % blockCount];
     const Block& c = ring[(head + blockCount - 2) % blockCount];
     const Block& d = ring[(head + blockCount - 1) % blockCount];
-    return a ^ portable::shiftLeft(a, 8 * sl2Bytes) ^ portable::mixed(b, c, d);
+    return portable::mixed(b, c, d);
+}
+
+// One step of the block sequence: the block 156 places ahead of the window's first one.
+Block nextBlock(const Block* ring, unsigned int head)
+{
+    const Block& a = ring[head];
+    return a ^ portable::shiftLeft(a, 8 * sl2Bytes) ^ mixedOthers(ring, head);
+}
+
+// Undoes nextBlock: the block a that the step replaced, when ring[head] holds what the step gave.
+// That is a ^ S(a) ^ mix, where S shifts left by sl2Bytes bytes. With the mix taken out, the sum of
+// S^k over the rest is a again, as S^k is zero once it shifts by 128 bits.
+Block replacedBlock(const Block* ring, unsigned int head)
+{
+    Block shifted = ring[head] ^ mixedOthers(ring, head);
+    Block a = shifted;
+    for (unsigned int bits = 8 * sl2Bytes; bits < 128; bits += 8 * sl2Bytes) {
+        shifted = portable::shiftLeft(shifted, 8 * sl2Bytes);
+        a = a ^ shifted;
+    }
+    return a;
 }
 
 // The lowest bit of each block, from a state of mixed words that `fill` picks.
@@ -237,9 +261,61 @@
     }
     bool bit(int index) const { return ((index >= 64 ? high >> (index - 64) : low >> index) & 1u) != 0; }
 
+    // The index of the highest set bit. The number must not be zero.
+    int highestBit() const
+    {
+        int index = 127;
+        while (!bit(index)) {
+            --index;
+        }
+        return index;
+    }
+
     unsigned long long low;
     unsigned long long high;
 };
+
+// Loads the state into a ring whose first block is at 0.
+void loadRing(Block* ring, const std::uint32_t* words)
+{
+    for (unsigned int i = 0; i < blockCount; ++i) {
+        ring[i] = portable::load(words, i);
+    }
+}
+
+// Stores a ring whose first block is at `head` as the state.
+void storeRing(std::uint32_t* words, const Block* ring, unsigned int head)
+{
+    for (unsigned int i = 0; i < blockCount; ++i) {
+        portable::store(words, i, ring[(head + i) % blockCount]);
+    }
+}
+
+// Moves the state ahead block by block. Whole passes bring the first block back to 0.
+void walkForward(std::uint32_t* words, unsigned long long passes)
+{
+    Block ring[blockCount];
+    loadRing(ring, words);
+    for (unsigned long long pass = 0; pass < passes; ++pass) {
+        for (unsigned int head = 0; head < blockCount; ++head) {
+            ring[head] = nextBlock(ring, head);
+        }
+    }
+    storeRing(words, ring, 0);
+}
+
+// Moves the state back block by block: the steps of each pass are undone last one first.
+void walkBackward(std::uint32_t* words, unsigned long long passes)
+{
+    Block ring[blockCount];
+    loadRing(ring, words);
+    for (unsigned long long pass = 0; pass < passes; ++pass) {
+        for (unsigned int head = blockCount; head-- > 0;) {
+            ring[head] = replacedBlock(ring, head);
+        }
+    }
+    storeRing(words, ring, 0);
+}
 
 // The state after the move that the polynomial `remainder` of the step gives: the sum of
 // r_j F^j(state) over its terms, built by Horner's rule: one block step, then the state added if
@@ -248,9 +324,7 @@
 {
     Block start[blockCount];
     Block ring[blockCount] = {};
-    for (unsigned int i = 0; i < blockCount; ++i) {
-        start[i] = portable::load(words, i);
-    }
+    loadRing(start, words);
     unsigned int head = 0;
     for (unsigned int j = p.degree; j-- > 0;) {
         ring[head] = nextBlock(ring, head);
@@ -262,23 +336,23 @@
             }
         }
     }
-    for (unsigned int i = 0; i < blockCount; ++i) {
-        portable::store(words, i, ring[(head + i) % blockCount]);
-    }
+    storeRing(words, ring, head);
 }
 
 } // namespace
 
 void jumpForward(std::uint32_t* words, unsigned long long passes)
 {
+    // A short jump, zero included, needs neither the recurrence nor an exponent.
+    if (passes <= directPasses) {
+        walkForward(words, passes);
+        return;
+    }
     const Recurrence& p = recurrence();
     const BlockExponent exponent(passes);
 
     // x^N mod p, high bits first. While the power is below the degree it needs no reduction.
-    int bit = 127;
-    while (bit >= 0 && !exponent.bit(bit)) {
-        --bit;
-    }
+    int bit = exponent.highestBit();
     unsigned long long power = 0;
     for (; bit >= 0 && 2 * power + (exponent.bit(bit) ? 1 : 0) < p.degree; --bit) {
         power = 2 * power + (exponent.bit(bit) ? 1 : 0);
@@ -296,13 +370,18 @@
 
 void jumpBackward(std::uint32_t* words, unsigned long long passes)
 {
+    // A short jump, zero included, needs neither the recurrence nor an exponent.
+    if (passes <= directPasses) {
+        walkBackward(words, passes);
+        return;
+    }
     const Recurrence& p = recurrence();
     const BlockExponent exponent(passes);
 
-    // x^-N mod p, high bits first, from 1.
+    // x^-N mod p, high bits first, from 1. Leading zero bits would only square that 1.
     Word remainder[polyWords] = {};
     setBit(remainder, 0);
-    for (int bit = 127; bit >= 0; --bit) {
+    for (int bit = exponent.highestBit(); bit >= 0; --bit) {
         squareModulo(remainder, p);
         if (exponent.bit(bit)) {
             timesInverseXModulo(remainder, p);
